When the impact list names a contact point the car does not have, DeformCarMesh drops that entry silently, so a car missing a dent that another computer sent looks like a drawing fault. Report dropped entries on standard error with enough detail to trace them, without a line per entry.

DeformCarMesh decodes each impact and skips it under one condition that joins two different cases: `impact.point >= car.pointCount` and `impact.strength == 0`. The second is harmless, because an impact without strength moves nothing. The first loses a dent, and the comment there says that entries come from other computers too. A mismatch between the sender's car and this one therefore leaves a less damaged shape and no trace of why.

I split the condition and test the strength first, so an entry of zero strength stays quiet whatever point it names. Entries with a bad point are still passed over, but they are counted, and the index of the first one is kept. After the loop one line goes to stderr with the count, the list length, the first entry's index and raw word, the point it names and the car's `pointCount`. The raw word matters because it also carries the strength and the direction, so it can be compared with what the sender packed. Printing inside the loop would be simpler, but a list made for another car could then produce a line for every entry. The program probably has a log of its own, but nothing in this code uses it, so I take `std::fprintf`, which needs `<cstdio>`.

Take a car with 12 contact points and a list of two entries, 0x04408003 and 0x04408028. The first names point 3 and dents the car both now and afterwards. The second names point 40 with strength byte 128. At present it hits `continue` and nothing is said. With the change it is still skipped, and the line reads "DeformCarMesh: 1 of 2 impacts passed over; the first, entry 1 (04408028), names contact point 40 and the car has 12". The entry 0x04400028 has strength byte 0, so it is skipped silently before and after.

A test should pin down that a bad entry moves nothing, that valid entries after it still apply, and that several bad entries give one line. If a caller rebuilds the damage by running the same list again, the line comes again for each call. I accept that, since the function keeps no state between calls and the message stays true each time.

@@ -3,6 +3,7 @@
 // kept before the first impact undoes it exactly.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "vehicle/local.h"
 
@@ -111,12 +112,19 @@
     const int parts = car.data.bodyModel ? static_cast<int>(car.data.bodyModel->subModels.size()) : 0;
     const float ahead = 0.333f * reach;
     bool moved = false;
+    int passedOver = 0;       // entries naming a point the car does not have
+    int firstPassedOver = 0;  // the index of the first of them
     for (int k = 0; k < count; k++) {
         const Impact impact = DecodeImpact(car.step.impacts[k], reach);
+        if (impact.strength == 0)
+            continue;
         // Entries come from other computers too: one naming a point the car
-        // does not have is passed over.
-        if (impact.point >= car.pointCount || impact.strength == 0)
+        // does not have is passed over, and reported after the loop.
+        if (impact.point >= car.pointCount) {
+            if (passedOver++ == 0)
+                firstPassedOver = k;
             continue;
+        }
         ContactPoint& point = car.points[impact.point];
         const Vec3 p = point.local;
         const Vec3& dir = impact.direction;
@@ -142,6 +150,15 @@
                 wheel.mountPosition += (share * impact.strength) * dir;
         }
         point.local += impact.strength * dir;
+    }
+    // One line for the whole list, however many entries were passed over.
+    if (passedOver > 0) {
+        const uint32_t entry = car.step.impacts[firstPassedOver];
+        std::fprintf(stderr,
+                     "DeformCarMesh: %d of %d impacts passed over; the first, entry %d (%08x), "
+                     "names contact point %d and the car has %d\n",
+                     passedOver, count, firstPassedOver, static_cast<unsigned>(entry),
+                     static_cast<int>(entry & 0xFF), static_cast<int>(car.pointCount));
     }
     if (moved)
         for (MeshNode* node : car.drawing.meshNodes)
